The OpenGL test of the context menu draws an owned store site's menu only at (400, 300), the exact middle of the 800 x 600 window, and only with the pointer on the advertise icon. A menu that ignored the position it was opened at, or lit the advertise icon wherever the pointer was, would still pass. Also draw the same menu well off the middle, at (200, 400), with the pointer on the enter icon. Check that the icons stand round the new position, that enter is highlighted and advertise is not, and that the old place is empty. Keep the present checks.

The present test opens the store site's menu at (400, 300), puts the pointer at (341, 263), checks that icon 22 is hovered, advances a quarter second and reads single pixels of the frame. The probes are good ones: icon bodies, an edge, the clear colour just outside. What limits the test is its one combination of position and pointer.

The position is the weak part. In an 800 x 600 window, (400, 300) is the middle, so "relative to the menu" and "relative to the window" give the same pixels. If drawing dropped the x and y passed to `OpenCity` and used the window's centre instead, enter would still appear at (400, 284) and open or close at (464, 284), and the probes would all pass.

The highlight has a similar gap. The only probe that expects it is the one on icon 22 at (336, 284), and icon 22 is also the only icon the test ever hovers. `GetHovered` is checked, but that only covers the menu's own bookkeeping. A highlight drawn over advertise whatever that value is would satisfy the picture checks.

One more case closes both gaps if it changes both inputs at once: open at (200, 400) and point at enter. The expected pixels follow from the ones already checked, because the menu moves by -200 in x and +100 in y. Enter's probe at (400, 284) becomes (200, 384), open or close at (464, 284) becomes (264, 384), its right edge at (487, 268) becomes (287, 368), and sell at (400, 220) becomes (200, 320). I don't need any new knowledge of the layout.

Take a drawing that always uses the window's centre. Under the present checks, (464, 284) holds `IconRgb(23)`, as expected, and the test passes. In the new case the probe at (264, 384) expects `IconRgb(23)` but would find `kClear`, and the probe at (400, 284) expects `kClear` but would find enter's colour. With a correct drawing, (264, 384) is icon 23 and (400, 284) is background.

For the highlight, the new case expects `Highlighted(24, 184.0f)` at (200, 384) and plain `IconRgb(22)` at (136, 384). The glow value of 184 carries over because the probe sits at the same offset from its icon's middle as advertise's probe does in the present case: 16 pixels below, on the same column. The pulse is also the same, since both cases advance 0.25 seconds after a single hover. I use a freshly opened menu rather than moving the pointer from one icon to the other, because how the pulse behaves across such a move would be a separate question.

The pointer goes to (205, 363), five pixels right of enter's middle and five above it, just as the present case does for advertise. The neighbouring icons are 64 pixels away sideways and the menu's reach is 32, so only enter can be picked there. I still assert that `GetHovered` is 24 before updating, so a wrong pick stops the test before any pixel is read. I also considered a position close to the window's border, but the menu keeps its centre 64 pixels inside, and that would mix a second rule into this case. At (200, 400) it has room on every side.

Two tests would otherwise repeat ten lines of opening and pointing, so those go into a fixture helper, `OpenSite`, which takes the two positions and returns what `OnMouse` answers. Returning the answer lets each test keep its fatal `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper. The `CityMenuTarget` becomes local to that helper, which is safe because the menu keeps its own copy of the target, and the scene it points to stays in the fixture's `scene` member until teardown.

The pixel comparison is shared in the same way. `Probe` moves into the fixture and `ExpectProbes` does the lookup and the `RgbNear` check, with the same tolerance of 2 and the probe's name in the failure message. The lookup is still row times width plus column, so (200, 384) reads element 307400. It relies on a full frame, so the new test asserts the frame's size first, as the present one does. A parameterised test would be the other way to share this, but the two cases have different probe lists and only one saves its picture, so plain helpers read better.

The present test keeps its probes, its hover check, its size check and its saved picture. The new case saves no picture, because its value lies in the comparisons. The comment at the top of the file should mention the second position, since it describes what is drawn and would otherwise cover only half of it.

@@ -3,7 +3,9 @@
 // at its place above the centre, the sale's icon on top, nothing at the
 // centre, and the hovered icon under the white highlight a quarter second
 // into its pulse (alpha 200). The icons' colours are read below their words.
-// Kept as "context_menu_site_gl.png".
+// Kept as "context_menu_site_gl.png". Opened at (200, 400) with the pointer
+// on another icon, the same menu stands there and that icon has the
+// highlight instead.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
         ShopTest::TearDown();
     }
 
+    struct Probe {
+        const char* what;
+        int x, y;
+        uint32_t rgb;
+    };
+
+    // Opens the owned site's menu at (x, y), with a second shop in the city,
+    // and moves the pointer; whether the menu took the pointer's event.
+    bool OpenSite(int x, int y, int mouseX, int mouseY) {
+        scene = MakeScene(ShopAt(1, 0));
+        ShopAt(1, 1);
+        CityMenuTarget site;
+        site.shopScene = scene.get();
+        menu->OpenCity(site, ContextMenu::kStoreSite, x, y);
+        menu->LayOut();
+        MouseDevice* mouse = input.GetMouse();
+        mouse->SetX(mouseX);
+        mouse->SetY(mouseY);
+        return menu->OnMouse(mouse, 1, 0, 0, 0, 0);
+    }
+    static void ExpectProbes(const std::vector<uint32_t>& frame, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const uint32_t rgb = frame[size_t(p.y) * size_t(kWidth) + size_t(p.x)];
+            EXPECT_TRUE(test::RgbNear(rgb, p.rgb, 2)) << p.what;
+        }
+    }
+
     std::vector<uint32_t> Draw() {
         const RwColour32 clear{0x10, 0x20, 0x30, 0xFF};
         if (!RwCamera_BeginUpdate(clearCamera)) return {};
@@ -94,29 +123,14 @@
 };
 
 TEST_F(GlContextMenuTest, AnOwnedSitesMenuShowsItsIconsAndTheHoveredOnesHighlight) {
-    scene = MakeScene(ShopAt(1, 0));
-    ShopAt(1, 1);
-    CityMenuTarget site;
-    site.shopScene = scene.get();
-    menu->OpenCity(site, ContextMenu::kStoreSite, 400, 300);
-    menu->LayOut();
-    MouseDevice* mouse = input.GetMouse();
-    mouse->SetX(336 + 5);
-    mouse->SetY(268 - 5);
-    ASSERT_TRUE(menu->OnMouse(mouse, 1, 0, 0, 0, 0));
+    ASSERT_TRUE(OpenSite(400, 300, 336 + 5, 268 - 5));
     ASSERT_EQ(menu->GetHovered(), 22);
     menu->Update(0.25f);
 
     const std::vector<uint32_t> frame = Draw();
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
     Save(frame, "context_menu_site_gl.png");
-    auto at = [&](int x, int y) { return frame[size_t(y) * size_t(kWidth) + size_t(x)]; };
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t rgb;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"enter, above the centre", 400, 284, IconRgb(24)},
         {"its top-left corner", 377, 245, IconRgb(24)},
         {"just above it", 400, 243, kClear},
@@ -129,7 +143,28 @@
         {"the centre", 400, 300, kClear},
         {"below", 400, 340, kClear},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(test::RgbNear(at(p.x, p.y), p.rgb, 2)) << p.what;
+    ExpectProbes(frame, probes);
+}
+
+// (400, 300) is the middle of the 800 x 600 window; this menu is well off it.
+TEST_F(GlContextMenuTest, OpenedElsewhereTheMenuStandsThereAndLightsTheIconPointedAt) {
+    ASSERT_TRUE(OpenSite(200, 400, 200 + 5, 368 - 5));
+    ASSERT_EQ(menu->GetHovered(), 24);
+    menu->Update(0.25f);
+
+    const std::vector<uint32_t> frame = Draw();
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    const std::vector<Probe> probes = {
+        {"enter under the highlight", 200, 384, Highlighted(24, 184.0f)},
+        {"open or close, right", 264, 384, IconRgb(23)},
+        {"its right edge", 287, 368, IconRgb(23)},
+        {"past it", 289, 368, kClear},
+        {"sell, on top", 200, 320, IconRgb(27)},
+        {"advertise, not highlighted", 136, 384, IconRgb(22)},
+        {"enter's place in a menu at the middle", 400, 284, kClear},
+        {"below", 200, 440, kClear},
+    };
+    ExpectProbes(frame, probes);
 }
 
 }  // namespace
